When a harness test fails, the evidence goes with it: the destructor ends the program thread, and the scratch directory, the captured printer stream and the last screen are all discarded. Setting the environment variable `KT_TEST_KEEP` to a directory should keep each run there, in a place of its own. It should hold the data directory from before and after the run, the printer bytes, the last screen and a short summary of how the run stood, and stderr should say where. With the variable unset or empty, tests must behave as they do today.

The destructor of `Harness` does two things today: it closes the device, so that a program blocked on a key wakes with `ScriptEnd`, and it joins the thread. After that the members are destroyed. The scratch directory removes itself with everything in it, and the captured printer stream and the console's screen live only in memory. Once a test has failed, only the text of the failed assertion remains.

That is thin evidence for tests of this kind. A check that compares a whole file or the printer stream says that the bytes differ, but the next question is usually what the other files or the screen looked like at that moment. Today the way to find out is to add temporary output to the test and rebuild it. An option that is read at run time avoids both steps.

I choose an environment variable rather than a field in `HarnessOptions`. A field would need a change in the header and in the test that sets it, which is again an edit and a rebuild. The variable applies to tests and benches alike without touching them, and it can be set for a single invocation. I treat an empty value like an unset one, so clearing the variable in a shell also switches the option off.

The natural moment to collect the result is in the destructor, after `join()`. Until then the program thread may still be running, so files and screen could change under the copy. After the join, `current_` and `escaped_` can be read without the mutex, because no other thread uses them any more. One fact has to be taken earlier, though: whether the program had ended by itself. Closing the device makes a waiting program end, so `device_.done()` has to be asked before `device_.close()`, otherwise the summary would say "ended: yes" for practically every run.

I also want the data directory as the test prepared it, because the effect of a program is easiest to see by comparing the two states. `startBody` is the place for that, just before `launch`. The test thread does the copying and the program thread does not exist yet, so nothing races. There is a second benefit: if the program kills the whole test process, for example by running into the guard page of its own stack, the destructor never runs, but the "before" copy is already on disk.

Another candidate is the `dump` callback in `ConsoleSetup`, which would record a screen at each wait for a key. I decide against it. The callback would probably run on the program thread, so for a harness with `stackBytes` set it could add to the depth that `stackUsed()` reports. A diagnostic option should not alter the measurement it is meant to explain. Rendering the last screen with `console::screenDump` after the join costs the program thread nothing.

The place of a kept run needs some care. The scratch directory already has a random name, so using that name keeps parallel runs apart. Using it unchanged, however, would go wrong when the variable names the temporary directory itself: the target would be the scratch directory, which would be copied into itself and then removed. A "kept-" prefix rules that out. With `KT_TEST_KEEP=/tmp/runs` and a scratch directory `/tmp/kt-test-Ab12Cd`, the run goes to `/tmp/runs/kept-kt-test-Ab12Cd`; with `KT_TEST_KEEP=/tmp` it goes to `/tmp/kept-kt-test-Ab12Cd`, beside the original.

The copy must not bring down a test. Some tests may leave odd entries in the directory, such as a pipe or a file without read permission, and a single recursive `std::filesystem::copy` of the whole directory stops at the first error. I therefore go through the top-level entries and copy each with its own `std::error_code`, so a failing entry does not stop the ones after it. Symbolic links are copied as links, so nothing outside the directory is pulled in. Using `error_code` also matters because the destructor is implicitly `noexcept`, and a filesystem exception there would end the process.

Take a test that writes `SMITH.BAL`, starts a program, types some keys and fails while the program waits for another key. Under the present lines the destructor closes, joins and leaves nothing behind. With the variable set, the kept place has `before/SMITH.BAL` as the test wrote it, `after/SMITH.BAL` as the program left it, `printer.out`, `screen.txt` and a `run.txt` that contains "ended: no". With the variable unset, `keepPlace` returns an empty path, `startBody` copies nothing, and the destructor returns right after the join.

A silent option would be awkward, because the random directory name does not tell which test it belongs to, and a mistyped or unwritable target would simply stay empty. So the destructor writes one line to stderr with the path, which lands next to that test's own output. It says "kept" only if `run.txt` exists, since that is the file written last, and "could not be kept" otherwise. A harness that never started a program has no `console_`, and I leave it out completely.

The printer stream has to be written byte for byte, and `writeFile` already opens its stream in binary mode for that reason. I move those two statements into a helper, `writeBytes`, which `writeFile` and the destructor share. `writeFile` still builds the same path from `dir_` and the name and still truncates an existing file, so its callers get what they get today.

A test of the option can set the variable to a scratch directory of its own, run a small body through `startBody` that waits for a key, let the harness go out of scope, and look at what was kept. It should pin down that a file written before the start appears under both `before` and `after`, that `run.txt` says "ended: no" for a waiting body and "ended: yes" for one that returned, and that an empty variable leaves no directory. It has to restore the variable afterwards, because later harnesses in the same process read it too.

@@ -4,7 +4,9 @@
  * blocks until the device reports the program idle or done; only then does it look at screen,
  * files or printer. A switch to another program arrives as an exception that the thread's loop
  * turns into the next body on the same console. The thread can also run on a pre-filled stack
- * whose deepest use is measured afterwards.
+ * whose deepest use is measured afterwards. When the environment variable KT_TEST_KEEP names a
+ * directory, each run leaves its files from before and after, its printer stream, its last screen
+ * and a summary there.
  */
 #include "tests/support/harness.h"
 
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "console/screen_dump.h"
 #include "existing/existing.h"
 #include "platform/disk_files.h"
 #include "main/ktmain.h"
@@ -45,6 +51,34 @@
   if (name == "kt777o") return &paylog::runKt777o;
   if (name == "existing") return &existing::runExisting;
   return nullptr;
+}
+
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Binary mode keeps the bytes exactly as given, CR LF included.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Where the run in `scratch` is to be kept; empty when KT_TEST_KEEP is unset or empty. The prefix
+// keeps the place apart from the scratch directory itself, should the variable name the temporary
+// directory.
+std::filesystem::path keepPlace(const std::filesystem::path& scratch) {
+  const char* root = ::getenv("KT_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / ("kept-" + scratch.filename().string());
+}
+
+// Copies entry by entry, so that one that cannot be copied (a pipe, an unreadable file) does not
+// stop the others. Errors are passed over: keeping a run must not fail its test.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    std::error_code skipped;
+    fs::copy(it->path(), to / it->path().filename(), options, skipped);
+  }
 }
 
 constexpr unsigned char kStackFill = 0xA5;
@@ -126,11 +160,30 @@
 }
 
 Harness::~Harness() {
-  // Closing comes first: a program blocked on a key wakes with ScriptEnd and its thread ends.
-  // Joining before that would wait forever, and the thread must be gone before the members it uses
-  // are destroyed.
+  // Asked before closing, which ends a program that still waits.
+  const bool ended = device_.done();
+  // Closing comes before joining: a program blocked on a key wakes with ScriptEnd and its thread
+  // ends. Joining before that would wait forever, and the thread must be gone before the members
+  // it uses are destroyed.
   device_.close();
   join();
+
+  // With the thread gone, files, screen and texts stand still and need no lock.
+  const std::filesystem::path keep = keepPlace(dir_);
+  if (keep.empty() || !console_) return;
+  keepFiles(dir_, keep / "after");
+  writeBytes(keep / "printer.out", printer_.bytes());
+  writeBytes(keep / "screen.txt",
+             console::screenDump(console_->screen(), current_, console_->keysTaken()));
+  std::ostringstream run;
+  run << "program: " << current_ << "\nended: " << (ended ? "yes" : "no")
+      << "\nescaped: " << escaped_ << "\nbeeps: " << device_.beeps()
+      << "\nstack used: " << stackUsed() << "\n";
+  writeBytes(keep / "run.txt", run.str());
+  // run.txt is written last, so its absence tells of a place that could not be written.
+  std::error_code ec;
+  const bool kept = std::filesystem::exists(keep / "run.txt", ec);
+  std::fprintf(stderr, "run %s in %s\n", kept ? "kept" : "could not be kept", keep.c_str());
 }
 
 void Harness::setDate(int year, int month, int day) {
@@ -166,6 +219,8 @@
   setup.clock = [this] { return now_; };
   console_ = std::make_unique<console::Console>(std::move(setup));
   current_ = std::string(program);
+  // Copied before the thread exists, so it is there even if the program takes the process down.
+  if (const auto keep = keepPlace(dir_); !keep.empty()) keepFiles(dir_, keep / "before");
   launch([this, p = std::string(program), body] { runThread(p, body); });
   device_.waitUntilIdleOrDone();
 }
@@ -281,9 +336,7 @@
 }
 
 void Harness::writeFile(std::string_view name, std::string_view bytes) {
-  // Binary mode keeps the bytes exactly as given, CR LF included.
-  std::ofstream out(dir_ / std::string(name), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  writeBytes(dir_ / std::string(name), bytes);
 }
 
 void Harness::removeFile(std::string_view name) {
